In the KeystrokeSpec tests, a JSON literal that is malformed, or is not an object, decodes as if it were an empty object. A test that expects rejection can therefore pass because of a typing mistake. The check that modifier order does not matter also passes if both texts are rejected. Broken literals should fail visibly, and the order check should require the actual decoded value.

The `decode` helper calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing worked. For malformed text Qt returns a null document, and `object()` on that gives an empty `QJsonObject`. The same happens for valid JSON whose top level is an array. The comment above the helper admits that a typing error looks like missing members. That is harmless where a test expects a value, but it hides mistakes where a test expects rejection, because `modifiers` is a required member and an empty object is rejected anyway.

Take the literal `{"keyCode":12,"modifiers":["fn"]` with its closing brace forgotten. Today it becomes an empty object, `KeystrokeSpec::fromJson` gives `std::nullopt`, and a test expecting rejection passes without the name `fn` ever reaching the decoder. With the change, `decode` records a failure carrying Qt's error string, the offset and the literal. An input such as `["command"]` parses without error, so it needs its own `isObject()` check, which also records a failure. Well-formed objects reach `KeystrokeSpec::fromJson` just as they do now.

The order check has a related weakness. It compares `decode` of `["shift","command"]` with `decode` of `["command","shift"]`, and two empty optionals compare equal. If the decoder rejected both texts, or dropped the same modifier from both, the expectation would still hold. I compare each text with a `KeystrokeSpec` that has no key code and holds command and shift. For both orders the expected result is then that exact value, and `std::nullopt` no longer satisfies the check. Equality between the two results still follows, since both must equal the same spec, so the old guarantee is kept.

I put the parse check in `decode` rather than in the individual tests, because each test that uses the helper then gets it, including for literals added later. An `ASSERT_` macro does not work there, since those macros need a function returning void and `decode` returns an optional. `ADD_FAILURE()` followed by returning `std::nullopt` marks the test as failed and avoids passing a made-up empty object to the decoder. The failure is reported at a line inside the helper, so the message has to include the literal to show which input is broken. `QJsonParseError` comes with the `QJsonDocument` header, so I expect no new include to be necessary.

This does not detect a misspelled member name inside a well-formed object, because such text is legitimate input for the decoder. It also depends on the literals already in use being valid JSON objects, which has to hold for the tests to keep passing. The production decoder needs no change, as the fault lies only in how the tests feed it and compare its results. No separate test of the helper is needed: leaving a brace out of any literal passed to it is enough to see the failure.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Text that doesn't parse becomes an empty object here, so a typing error in a test literal looks
-// like missing members.
+// Text that doesn't parse, or isn't an object, fails the test here. Otherwise a typing error in a
+// test literal would look like missing members and satisfy a test that expects rejection.
 std::optional<KeystrokeSpec> decode(const char* json) {
-    return KeystrokeSpec::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError parseError{};
+    const auto document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "test literal is not JSON: " << parseError.errorString().toStdString()
+                      << " at offset " << parseError.offset << " in " << json;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "test literal is not a JSON object: " << json;
+        return std::nullopt;
+    }
+    return KeystrokeSpec::fromJson(document.object());
 }
 
 TEST(KeystrokeSpec, DecodesAndRejectsByTable) {
@@ -65,7 +76,12 @@
     EXPECT_EQ(KeystrokeSpec::fromJson(modifierOnly.toJson()), modifierOnly);
     const KeystrokeSpec withKey{40, {ModifierKey::control, ModifierKey::function}};
     EXPECT_EQ(KeystrokeSpec::fromJson(withKey.toJson()), withKey);
-    EXPECT_EQ(decode(R"({"modifiers":["shift","command"]})"), decode(R"({"modifiers":["command","shift"]})"));
+    // Each order is compared with the expected spec, not with the other order: two rejected texts
+    // would be equal as well.
+    const KeystrokeSpec commandShift{std::nullopt, {ModifierKey::command, ModifierKey::shift}};
+    for (const char* json : {R"({"modifiers":["shift","command"]})",
+                             R"({"modifiers":["command","shift"]})"})
+        EXPECT_EQ(decode(json), commandShift) << json;
 }
 
 TEST(KeystrokeSpec, DisplayText) {
